The history chart benchmark gives one figure: a full rebuild and paint of the chart with ten years of daily bars on the screen. When that figure grows, nothing shows whether the cost lies in building the shown series, in the formulas and ranges, or in the painting, and the zoom level a chart starts at is not measured. Report separate figures, each with its ratio to the Cairo fill, for a repaint that keeps the shown series, for painting alone, and for a full repaint at the starting zoom. The existing figure must keep its name and meaning.

At present there is one chart measurement, BM_HistoryFullRepaint. Each iteration calls ResetData(1, 1) and then UpdateWindow on every visible pane. The first argument asks the chart to rebuild the shown series from the source bars, so one time covers the series rebuild, the formula lines, the window, the ranges, the labels and the paint. The only other benchmark is BM_CairoFill, the yardstick for the ratio.

That makes the figure good at saying that something became slower and poor at saying what. Suppose, purely as an illustration, that a change to the series conversion costs 2 ms and a change to the bar drawing costs 2 ms. Both raise BM_HistoryFullRepaint by the same 2 ms, and the report looks identical. Somebody then has to profile just to find the right half of the code. The chart already has entry points that stop at useful boundaries, so the benchmark can make that split itself.

I know from the chart's interface that ResetData with a zero first argument skips the series rebuild but still redoes the window, formulas, ranges and labels, and that DrawAllChart only paints. This gives three nested measurements: ResetData(1, 1), ResetData(0, 1) and DrawAllChart(1). The difference between the first two is the cost of the series, and the difference between the last two is the cost of the formulas, ranges and labels. In the illustration above, a slower conversion raises only the first figure, while slower drawing raises all three. I keep the cross-hair argument at 1 in every case so that the differences contain nothing else.

The second gap is the zoom level. The setup fixes m_zoomLevel at 27, where all the bars are on the screen. Below the level 22 that the top comment mentions, the chart paints its panes directly instead of invalidating them, so that branch is never measured today. A new chart starts at level 15, which makes 15 the natural second level: it is on the other side of the threshold and it is what a user sees first. I measure the full repaint there and not all three steps, because the split by step is already available at level 27 and more rows would make the report harder to read.

Measuring two levels has a consequence for the setup. The screen is a single static object shared by all benchmarks, and its view is set once, at the end of the constructor. If one benchmark changed m_zoomLevel, the next would inherit it, and the results would depend on registration order or on the filter given on the command line. So the view has to be set on each use. I move those three statements out of the constructor into show(zoom) and let screen(zoom) call it, which means no benchmark can obtain the chart without stating its level.

As a concrete case, take a benchmark at level 15 followed by one at level 27. With the present screen(), the second call returns the same object in whatever state it was left, so m_zoomLevel would still be 15. With screen(27), m_zoomLevel is 27 and m_firstShown is 0 again before the loop starts, and OnSize has laid the chart out at 1200 x 800 just as the constructor does now. A separate Screen per level would also isolate the two, but the constructor sets global state such as _dataQuote and registers the window class, so a second instance is a worse choice.

OnSize should leave the panes waiting for a paint at level 27. If that paint were still pending when the loop began, it would fall into the first iteration. For that reason show() lets the panes paint before it returns. All of this runs ahead of the state loop, so it is not timed, even though the library may call a benchmark function several times while it settles on an iteration count.

The four chart benchmarks differ only in their level and in the call they make, so the loop becomes a small template that takes both. Each iteration runs the step and then paint_panes(), which is the same UpdateWindow loop as today. For BM_HistoryFullRepaint the timed work is therefore unchanged: ResetData(1, 1) followed by the pane updates. At level 15 the panes have probably been painted already, and UpdateWindow then has nothing left to do, so keeping it in the shared loop costs almost nothing.

In main, each new name is paired with BM_CairoFill in the list given to run_with_ratios. The nested braces suggest a list of pairs, and I expect it to accept several entries with the same baseline, but that still has to be checked in the helper. I use plain function names without benchmark arguments, because an argument would append a suffix to the reported name and could break the match with the names in that list.

There is no assertion to add to a benchmark, but the existing bars counter serves as the sanity check, and the shared loop reports it for every case. The three cases at level 27 should show the same number, and the case at level 15 should show a smaller one. A zero would mean that a step is timing an empty chart. It is also worth running the new cases one at a time through the filter, to confirm that none of them relies on another having run first.

@@ -1,8 +1,10 @@
-// A full repaint of the history chart: ResetData(1, 1) (shown series, MA, VOL and RSI over ten
-// years of daily bars, window, ranges and labels) and the paint of its three panes at 1200 x 800
-// with all the bars on the screen (above zoom level 22 DrawAllChart invalidates the panes, so
-// each iteration lets them paint), against a plain Cairo fill of the same area; reported with
-// its ratio to the fill.
+// Repaints of the history chart (MA, VOL and RSI panes over ten years of daily bars, 1200 x 800),
+// each against a plain Cairo fill of the same area and reported with its ratio to the fill:
+//   BM_HistoryFullRepaint    shown series, formulas, window, ranges, labels and paint, all bars
+//   BM_HistoryWindowRepaint  the same without rebuilding the shown series
+//   BM_HistoryPaint          the paint alone
+//   BM_HistoryZoomedRepaint  the full repaint at the zoom level a chart starts at
+// Above zoom level 22 DrawAllChart invalidates the panes, so each iteration lets them paint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+constexpr int32_t kAllBarsZoom = 27;  // all ten years on the screen
+constexpr int32_t kStartZoom = 15;    // the level of a new chart; the panes are painted directly
 
 vexoModuleWnd* make_chart(LPCWSTR) { return new vexoHistoryChart(); }
 
@@ -58,29 +62,61 @@
       ++n;
     }
     chart->m_daySrcCount = n;
-    chart->m_zoomLevel = 27;  // all ten years on the screen
+  }
+
+  // Lays the chart out at the zoom level and lets it paint, so that nothing is left pending.
+  void show(int32_t zoom) {
+    chart->m_zoomLevel = zoom;
     chart->m_firstShown = 0;
     chart->OnSize(kWidth, kHeight);
+    paint_panes();
+  }
+
+  void paint_panes() {
+    for (int i = 0; i < chart->m_paneCount; ++i) UpdateWindow(chart->m_panes[i].GetSafeHwnd());
   }
   vexoQuoteData quote;
   vexoHistoryChart* chart = nullptr;
 };
 
-Screen& screen() {
+// The one chart, shared by the benchmarks: each states its zoom level, whatever ran before it.
+Screen& screen(int32_t zoom) {
   static Screen* s = new Screen();
+  s->show(zoom);
   return *s;
 }
 
-void BM_HistoryFullRepaint(benchmark::State& state) {
-  Screen& s = screen();
+// Times `step` on the chart and the paint it leaves to the panes.
+template <class Step>
+void repaint_loop(benchmark::State& state, int32_t zoom, Step step) {
+  Screen& s = screen(zoom);
   for (auto _ : state) {
-    s.chart->ResetData(1, 1);
-    for (int i = 0; i < s.chart->m_paneCount; ++i) UpdateWindow(s.chart->m_panes[i].GetSafeHwnd());
+    step(*s.chart);
+    s.paint_panes();
   }
   state.counters["bars"] = s.chart->m_visibleCount;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HistoryFullRepaint(benchmark::State& state) {
+  repaint_loop(state, kAllBarsZoom, [](vexoHistoryChart& chart) { chart.ResetData(1, 1); });
+}
 BENCHMARK(BM_HistoryFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryWindowRepaint(benchmark::State& state) {
+  repaint_loop(state, kAllBarsZoom, [](vexoHistoryChart& chart) { chart.ResetData(0, 1); });
+}
+BENCHMARK(BM_HistoryWindowRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryPaint(benchmark::State& state) {
+  repaint_loop(state, kAllBarsZoom, [](vexoHistoryChart& chart) { chart.DrawAllChart(1); });
+}
+BENCHMARK(BM_HistoryPaint)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryZoomedRepaint(benchmark::State& state) {
+  repaint_loop(state, kStartZoom, [](vexoHistoryChart& chart) { chart.ResetData(1, 1); });
+}
+BENCHMARK(BM_HistoryZoomedRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_CairoFill(benchmark::State& state) { vexo::bench::cairo_fill_loop(state, kWidth, kHeight, 0.01); }
 BENCHMARK(BM_CairoFill)->Unit(benchmark::kMillisecond);
@@ -88,5 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vexo::bench::run_with_ratios(argc, argv, {{"BM_CairoFill", "BM_HistoryFullRepaint"}});
+  return vexo::bench::run_with_ratios(argc, argv,
+                                      {{"BM_CairoFill", "BM_HistoryFullRepaint"},
+                                       {"BM_CairoFill", "BM_HistoryWindowRepaint"},
+                                       {"BM_CairoFill", "BM_HistoryPaint"},
+                                       {"BM_CairoFill", "BM_HistoryZoomedRepaint"}});
 }
